Previews of lying tiles ignore two of the options that a caller can set. A lying tile drawn with `highlight` looks like a plain one, and a lying tile drawn with `faceDown` still shows its dividing line and pips. Artwork for those states therefore cannot be checked on a lying tile.

Make a highlighted lying tile appear in the strip's highlighted colours: face, dividing line and pips. A face-down lying tile should show the plain lying face with no line and no pips, even when `highlight` is also set. Plain lying tiles and upright tiles must look as they do now.

`DrawLying` takes the whole `TilePreview` but never acts on `highlight` or `faceDown`. It always ANDs `g.lyingMask`, ORs `g.lyingFace`, copies `g.standingLine` and then copies `g.pip` for the pips. The header comment admits this by saying that lying tiles ignore both options. A caller who sets either one on a lying tile gets a plain tile and no sign that the request was dropped.

The face-down case is simple. The plain lying face without a line or pips is a sensible back, so `DrawLying` can return once the face is down. The upright path already picks the plain face when a tile is both highlighted and face-down, and I want the same precedence here, so that the two orientations do not disagree about the combination.

The highlighted case is harder, because `StripGeometry` has no lying counterpart to `highlightFace`. It does offer `highlightFace` and `highlightLyingLine` for upright tiles, and `highlightPip`, which can be copied in either orientation. Using only `highlightPip` on the plain lying face would be the smallest step, but the pip piece is a plain rectangular copy and probably carries the highlighted ground colour around the pip. The result would be highlighted squares on an ordinary face, which is no use for judging artwork.

So I derive the missing pieces from the upright ones by swapping columns and rows. I prefer this to a true quarter turn because any shading along the top and left edges of the upright face stays on the top and left edges of the lying one, whereas a rotation would move one of those edges to the opposite side. A small helper, `Transposed`, builds a temporary canvas with `Pixel` and `SetPixel`, and the existing raster operations then draw from that canvas. This leaves `Canvas` and the strip layout alone, and a preview tool can afford a few temporary canvases per tile.

The mask needs the same treatment as the face. The AND has to clear exactly the shape that the OR then fills, and the face has to be black wherever the mask is white. If I combined `g.lyingMask` with a transposed `highlightFace`, any difference between the two outlines at the corners would leave black specks or stray colour on the background. Taking both from `uprightMask` and `highlightFace` keeps them a matching pair. I read `g.tileWidth` by `g.tileHeight` pixels from each piece's corner, so the result is `g.tileHeight` wide and `g.tileWidth` high, the same size as a plain lying tile.

The dividing line is transposed from `highlightLyingLine` but placed at `standingLineOnTile`, and the pips keep using `lyingColumn` and `lyingRow`. Switching the highlight on therefore changes the artwork and not the layout of the tile. I do not compose a complete upright tile and transpose that, because the pip patterns do not survive the swap. The upright two has pips at (0, 2) and (2, 0), which exchange places when column and row are swapped, while the lying two needs (0, 0) and (2, 2).

Take a tile with halves 6 and 5, lying and highlighted. At present it gets `g.lyingFace`, `g.standingLine` and eleven copies of `g.pip`, exactly as it would without the highlight. Afterwards it gets the transposed highlighted face, the transposed highlighted line and eleven copies of `g.highlightPip` in the same eleven places. A pixel at column 3, row 30 of the upright highlighted face lands at column 30, row 3 of the lying tile. The same tile with `faceDown` set currently shows the line and all eleven pips. Afterwards only the AND and the OR with the plain lying pieces run, whether or not `highlight` is set.

One edge differs slightly. `Pixel` gives 0 for an out-of-range read, so a strip too small to hold the upright mask would yield black mask pixels there, where a direct blit would clip them. The geometry describes where the artwork's pieces lie, so a proper strip probably never meets this, and I add no handling for it. The contact sheet draws a lying 6 and 5 with both options off, and that call still takes the plain mask, face, line and pip.

Tests should pin down four things. A lying tile with both options off gives the same canvas as before. A face-down lying tile equals the plain mask and face alone, and adding `highlight` makes no difference to it. A highlighted lying tile has the transposed pixels of `highlightFace` wherever no line or pip covers them, and the background outside its outline is untouched. It is worth running these at scales 1.5 and 2.0 as well as 1, since the strip pieces include an extra column and row there.

@@ -2,8 +2,9 @@
  * Composes one tile on a target canvas out of pieces of a painted strip. DrawTilePreview sends
  * lying tiles to DrawLying and the rest to DrawUpright. Each path ANDs the strip's mask into the
  * target, ORs the face over it, then plain-copies the dividing line and one pip piece per place in
- * the pattern for each half. The pip cells come from the geometry's column and row tables. Lying
- * tiles ignore highlight and faceDown.
+ * the pattern for each half. The pip cells come from the geometry's column and row tables. The
+ * strip has no highlighted lying face or line, so a highlighted lying tile takes the upright ones
+ * with columns and rows swapped. A face-down tile, upright or lying, ends after its plain face.
  */
 #include "tools/artwork/tile_preview.h"
 
@@ -16,6 +17,18 @@
 void CopyPiece(Canvas& target, Point at, const Canvas& strip, const Rect& piece) {
     target.Copy(at.x, at.y, piece.right - piece.left, piece.bottom - piece.top, strip, piece.left,
                 piece.top);
+}
+
+// A piece of the strip with its columns and rows swapped. Unlike a quarter turn, this keeps the
+// shading of the top and left edges at the top and left.
+Canvas Transposed(const Canvas& strip, const Rect& piece) {
+    Canvas turned(piece.bottom - piece.top, piece.right - piece.left);
+    for (int32_t y = 0; y < turned.Height(); ++y) {
+        for (int32_t x = 0; x < turned.Width(); ++x) {
+            turned.SetPixel(x, y, strip.Pixel(piece.left + y, piece.top + x));
+        }
+    }
+    return turned;
 }
 
 void DrawUpright(Canvas& target, Point at, const Canvas& strip, const StripGeometry& g,
@@ -48,13 +61,39 @@
     }
 }
 
+// Lays the highlighted face on its side. The mask is transposed along with the face, rather than
+// taken from the lying one, so that the two outlines match.
+void LayHighlightedFace(Canvas& target, Point at, const Canvas& strip, const StripGeometry& g) {
+    const Point maskAt = {g.uprightMask.left, g.uprightMask.top};
+    const Point faceAt = {g.highlightFace.left, g.highlightFace.top};
+    const Canvas mask = Transposed(
+        strip, {maskAt.x, maskAt.y, maskAt.x + g.tileWidth, maskAt.y + g.tileHeight});
+    const Canvas face = Transposed(
+        strip, {faceAt.x, faceAt.y, faceAt.x + g.tileWidth, faceAt.y + g.tileHeight});
+    target.And(at.x, at.y, g.tileHeight, g.tileWidth, mask, 0, 0);
+    target.Or(at.x, at.y, g.tileHeight, g.tileWidth, face, 0, 0);
+}
+
 void DrawLying(Canvas& target, Point at, const Canvas& strip, const StripGeometry& g,
                const TilePreview& tile) {
-    // Width and height are swapped because the tile lies on its side.
-    target.And(at.x, at.y, g.tileHeight, g.tileWidth, strip, g.lyingMask.left, g.lyingMask.top);
-    target.Or(at.x, at.y, g.tileHeight, g.tileWidth, strip, g.lyingFace.left, g.lyingFace.top);
-    CopyPiece(target, {at.x + g.standingLineOnTile.x, at.y + g.standingLineOnTile.y}, strip,
-              g.standingLine);
+    // As with upright tiles, a face-down tile keeps the plain face even when highlighted.
+    if (tile.highlight && !tile.faceDown) {
+        LayHighlightedFace(target, at, strip, g);
+    } else {
+        // Width and height are swapped because the tile lies on its side.
+        target.And(at.x, at.y, g.tileHeight, g.tileWidth, strip, g.lyingMask.left, g.lyingMask.top);
+        target.Or(at.x, at.y, g.tileHeight, g.tileWidth, strip, g.lyingFace.left, g.lyingFace.top);
+    }
+    if (tile.faceDown) {
+        return;
+    }
+    const Point lineAt = {at.x + g.standingLineOnTile.x, at.y + g.standingLineOnTile.y};
+    if (tile.highlight) {
+        const Canvas line = Transposed(strip, g.highlightLyingLine);
+        CopyPiece(target, lineAt, line, {0, 0, line.Width(), line.Height()});
+    } else {
+        CopyPiece(target, lineAt, strip, g.standingLine);
+    }
     const int32_t halves[2] = {tile.first, tile.second};
     for (int32_t half = 0; half < 2; ++half) {
         const PipPattern& pattern = kLyingPips[halves[half]];
@@ -64,7 +103,7 @@
             // right-half place in column 0 lands at lyingColumn[3].
             CopyPiece(target,
                       {at.x + g.lyingColumn[half * 3 + spot.column], at.y + g.lyingRow[spot.row]},
-                      strip, g.pip);
+                      strip, tile.highlight ? g.highlightPip : g.pip);
         }
     }
 }
